CopyStretch writes out the same overlapping head-and-tail copy twice, once with 8-byte moves and once with 4-byte moves, repeating the size as a literal throughout. State that technique in one place so the two sizes cannot drift apart. The bytes copied must stay the same.

CopyStretch copies short stretches with two moves that may overlap: one anchored at the first byte and one anchored at the last. The branch for n >= 8 does this with uint64_t and the branch for n >= 4 does it with uint32_t. Apart from the type and the width, the two bodies are identical. Each has four memcpy calls, and the width appears six times as a bare literal: once as the size of every call and twice more in the offsets of the tail. A wrong digit in one of them would still compile and would corrupt only spans of certain lengths.

I want one small function template, parameterised on the word type, that takes the width from sizeof. Each branch then becomes a single call naming its type. A width passed as an ordinary run-time argument would also remove the repetition, but then the memcpy size is a constant only if the compiler propagates it. The comment on CopyStretch says that a call to memcpy would cost more than the copy, so the size should stay a compile-time constant. The final else branch writes single bytes at d[0], d[n / 2] and d[n - 1], which is a different scheme, so I leave it alone.

The template is correct only when n lies between one and two word widths: below that the tail would start before the stretch, and above that a gap would stay in the middle. The n >= 8 and n >= 4 tests give the lower bounds, and n < 8 bounds the second branch from above. Lengths of 16 and more are probably dealt with earlier in CopyStretch. I state this range in a comment on the template. I also keep the order of operations, with both loads before either store.

For n = 11, the present code moves bytes 0 to 7 and bytes 3 to 10, and the uint64_t call does the same. For n = 5, both forms move bytes 0 to 3 and bytes 1 to 4. A test should pin down lengths 4, 7, 8 and 15, and check that the bytes on either side of the stretch are untouched.

@@ -287,6 +287,17 @@
   }
 }
 
+// Copies n bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as one move from
+// each end; the two may overlap, and both are loaded before either is stored.
+template <typename Word>
+inline void CopyEnds(uint8_t* d, const uint8_t* s, int64_t n) {
+  Word head, tail;
+  std::memcpy(&head, s, sizeof head);
+  std::memcpy(&tail, s + n - sizeof tail, sizeof tail);
+  std::memcpy(d, &head, sizeof head);
+  std::memcpy(d + n - sizeof tail, &tail, sizeof tail);
+}
+
 // Copies n >= 1 bytes. Spans are short, mostly under 64 pixels, so a call to
 // memcpy would cost more than the copy: the ends are covered by two
 // overlapping moves of the largest size that fits.
@@ -304,17 +315,9 @@
   }
 #endif
   if (n >= 8) {
-    uint64_t head, tail;
-    std::memcpy(&head, s, 8);
-    std::memcpy(&tail, s + n - 8, 8);
-    std::memcpy(d, &head, 8);
-    std::memcpy(d + n - 8, &tail, 8);
+    CopyEnds<uint64_t>(d, s, n);
   } else if (n >= 4) {
-    uint32_t head, tail;
-    std::memcpy(&head, s, 4);
-    std::memcpy(&tail, s + n - 4, 4);
-    std::memcpy(d, &head, 4);
-    std::memcpy(d + n - 4, &tail, 4);
+    CopyEnds<uint32_t>(d, s, n);
   } else {
     d[0] = s[0];
     d[n / 2] = s[n / 2];
